Flattening the normals of a skinned mesh breaks its skinning. `qbMeshFlatNormals` gives the mesh a new vertex list, but the bones' weights keep the old vertex numbers, so parts of the mesh follow the wrong bone or no bone. A skinned mesh should come out faceted with every corner still held by the bones that held it before. Static meshes should come out as they do today.

`qbMeshFlatNormals` replaces the vertex list: every triangle gets three new vertices, and a vertex that no triangle uses disappears. Triangle corners are renumbered to match. A `QbExportBone` also refers to vertices by number, through `QbExportWeight::vertex`, and nothing in the flat pass touches those numbers. After the call they index a list with a different order and usually a different length. Most of them are still in range, so the writer probably accepts the mesh and the fault only shows once it is animated.

Take a quad with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3). The flat list has six vertices, which are copies of old vertices 0, 1, 2, 0, 2, 3 in that order. A weight on old vertex 3 still says 3 today, and that is now a copy of old vertex 0. New vertices 4 and 5 get no weight from bones that covered the whole quad. With the change, the weight on old vertex 3 moves to 5, the one on old vertex 0 becomes two entries for 0 and 3, and the one on old vertex 2 becomes entries for 2 and 4. Each copy takes the full weight value, not a share of it, because it is a separate vertex and the weights at its position must add up as before.

The new numbers follow from the triangle order alone: the corners are numbered consecutively, three to a triangle. A helper, `spreadWeights`, can therefore work them out by itself, provided it runs while the triangles still hold their old corners. That is why I call it at the top of the function. The alternative is to record the copies inside the renumbering loop, but then static meshes would pay for the bookkeeping too. With a separate helper, a mesh without bones returns at once, and as far as I know that covers the samples that call this function.

Two edge cases need a decision. A weight on a vertex that no triangle uses has no copies, so it goes away together with the vertex. A weight whose index was already out of range must not become valid by accident when the list grows. In the quad, a bad weight on vertex 4 would fall inside the six new vertices. I raise such an index to at least the new vertex count, so 4 becomes 6 and a bad 9 stays 9. The mesh writer is declared to refuse weights out of range, so the mistake can still be reported there and is not hidden.

A test should flatten the quad with two bones and compare the exact weight lists, including the doubled entries for old vertices 0 and 2. It should also cover an unused vertex that carries a weight, and an index of 4 that ends up as 6. The comment at the top and the one above the function should both mention the weights, since the pass now renumbers them as well.

@@ -2,10 +2,11 @@
  * Edits export meshes in place: appending one onto another, moving, turning and scaling them,
  * scaling texture coordinates, and recomputing normals flat or smooth. Normals come from the cross
  * product of each triangle's edges, worked in double and shortened to unit length. The flat pass
- * builds a new vertex list and renumbers every triangle corner itself.
+ * builds a new vertex list and renumbers every triangle corner and bone weight itself.
  */
 #include "scene/export/mesh_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -87,9 +88,35 @@
     }
 }
 
+// Moves the bones' weights to the vertices that the flat pass is about to make. Needs the old
+// corners, from which the new numbers follow: three to a triangle, in order.
+static void spreadWeights(QbExportMesh& mesh) {
+    if (mesh.bones.empty()) return;
+    // For each old vertex, the numbers of its copies.
+    std::vector<std::vector<uint32_t>> copies(mesh.vertices.size());
+    uint32_t count = 0;
+    for (const QbExportTriangle& triangle : mesh.triangles)
+        for (uint32_t corner : triangle.corners)
+            copies[corner].push_back(count++);
+    for (QbExportBone& bone : mesh.bones) {
+        std::vector<QbExportWeight> weights;
+        for (const QbExportWeight& weight : bone.weights) {
+            if (weight.vertex >= copies.size()) {
+                // Out of range before, so kept out of range in the longer list as well.
+                weights.push_back({std::max(weight.vertex, count), weight.weight});
+                continue;
+            }
+            for (uint32_t copy : copies[weight.vertex])
+                weights.push_back({copy, weight.weight});
+        }
+        bone.weights = std::move(weights);
+    }
+}
+
 // Vertices used by no triangle are dropped, and every triangle gets three new ones: a 12-triangle
-// box ends with 36.
+// box ends with 36. Each new vertex keeps the bone weights of the one it copies.
 void qbMeshFlatNormals(QbExportMesh& mesh) {
+    spreadWeights(mesh);
     std::vector<QbExportVertex> vertices;
     vertices.reserve(mesh.triangles.size() * 3);
     for (QbExportTriangle& triangle : mesh.triangles) {
